The About box shows the program's name and version, but there is no way to get them out of the window except by retyping them. Someone asking for help should be able to press the usual copy shortcut in the box and paste both into a message, in the language the box was opened in. A tooltip on the two texts should mention the shortcut.

The comment at the top of the file says it plainly: apart from closing, the one action in this window is a hidden mouse gesture. The name and version stand in m_label1 and m_label2, and after centring the window the constructor only sets texts and fits the labels with growToText. Nothing there handles a copy request. With version 3.0.0 the second label probably reads "For Linux Ver 3.0.0", since AboutTexts describes the platform as coming before the version. Pressing Ctrl+C in that window today leaves the clipboard as it was, so the user has to retype the string that matters most in a request for help.

I add a QShortcut on QKeySequence::Copy, owned by the dialog, and connect it to a lambda that joins the texts of the two labels with a newline. For the example above, the clipboard then holds the name as displayed, followed by "For Linux Ver 3.0.0" on a second line. Reading the labels when the key is pressed means the copy cannot disagree with the window. If LanguageOffset changes while the box is open, the copied name stays in the language the box was built in. Composing the text afresh from AboutTexts would duplicate the wording and could drift from what is displayed.

The obvious alternative is to make the labels selectable with the mouse. That gives each label its own selection and its own handling of mouse presses, and the name and version would have to be copied separately. It would also mix new mouse behaviour into a window whose hidden gesture depends on the right button. A keyboard shortcut leaves mouse handling alone and needs no new member, so the class declaration can stay as it is.

A shortcut nobody knows about is of little use, so both labels get a tooltip. It is chosen by LanguageOffset in the constructor: English for offset 0, Chinese otherwise. The key name comes from the shortcut itself, so the hint names the key that is actually bound, normally Ctrl+C. A tooltip does not alter a label's text, so the growToText loop that follows still measures the same captions. One thing still has to be checked by eye: the tooltip uses the application's tooltip font, not the dialog's, so the Chinese hint relies on that font or its fallback having the characters. The comment at the top also has to change, because it would otherwise still claim there is a single action.

A test should build the window with LanguageOffset 0, activate it, send the copy key and compare the clipboard with the texts of Label1 and Label2 joined by a newline. A second case should use the Chinese offset of 1000, switch LanguageOffset to 0 after construction, and expect the copied name still to match the displayed one. Both tooltips are worth checking for the key name in each language.

@@ -2,8 +2,9 @@
  * Builds the About box in two steps: buildDesign() creates the widgets with their Chinese texts,
  * then the constructor replaces the texts that differ in English and fits the labels. The language
  * is read while the window is being built, so a later change shows only in a new window. Apart
- * from closing, the one action is a hidden mouse gesture, which mousePressEvent() recognises and
- * answers with showCredits().
+ * from closing, there are two actions: the copy shortcut puts the name and version on the
+ * clipboard, and a hidden mouse gesture, which mousePressEvent() recognises, is answered with
+ * showCredits().
  */
 #include "ui/frmAbout.h"
 
@@ -17,13 +18,17 @@
 #include "ui/MainFont.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -109,6 +114,21 @@
         m_label3->setText(AboutTexts::copyrightEnglish());
         m_label4->setText(AboutTexts::legalWarningEnglish());
     }
+    // The copy is read from the labels at the key press, so it always matches what this window
+    // shows, even if the language has changed since.
+    auto *copyVersion = new QShortcut(QKeySequence::Copy, this);
+    connect(copyVersion, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(m_label1->text() + QLatin1Char('\n') +
+                                              m_label2->text());
+    });
+    // Nothing else in the window tells of the shortcut. The key's name comes from the shortcut
+    // itself, so the hint names the key that works.
+    const QString copyHint = module1().LanguageOffset == 0
+                                 ? QStringLiteral("%1 copies the name and version")
+                                 : QStringLiteral("按 %1 复制名称和版本");
+    const QString copyKey = copyVersion->key().toString(QKeySequence::NativeText);
+    for (QLabel *l : {m_label1, m_label2})
+        l->setToolTip(copyHint.arg(copyKey));
     // Comes last, when texts and fonts are final, because the room a label needs depends on both.
     for (QLabel *l : {m_label1, m_label2, m_label3, m_label4})
         growToText(l);
